Sun shadows can go missing on surfaces whose material has its own vertex stage, such as displaced ground. The receivers that decide which casters a cascade needs are measured from the undisplaced item box, so casters that shade only the displaced surface can be left out. Receivers should cover wherever the material's vertex stage may put the surface, including when `vertex_reach` is not declared.

`receivers_of` takes each visible item's `Prepared::box`, places it with `world_from_local`, clips it to the world box of the slice and adds the result to `receivers`. That holds only while the surface stays inside the box. A `GpuMaterial` with `own_vertex_stage` may move vertices, and `Material::vertex_reach` says how far, per unit of the transform's longest axis. Neither value is read here. As a result, both the `slice.intersects_obb` test and the extents `e` describe a surface that may not be where the pixels are. `cascade_caster_bounds` accepts only casters over the receivers' light-space rectangle and nearer the light than their far end, so a box that is too small loses real shadows.

Take a flat ground item with an identity transform, centre at the origin and half extents (50, 0, 50), lit straight down. Its vertex stage lowers parts of it by up to 3, and `vertex_reach` is 3. Today `e` is (50, 0, 50), so the receiver's far end is at y = 0, and a crate between y = -2 and y = -1 lies beyond it and is culled, although it stands above the lowered ground. With the reach included, `e` becomes (53, 3, 53), and the receiver extends down to y = -3 wherever the slice does. The crate now qualifies. If the transform scales by 2, the same declared reach is worth 6 world units.

I add the reach to the world-space extents rather than to the local box. The declared value is scaled by the longest axis, so under a non-uniform scale a local margin would be stretched differently on each axis, while a world margin is the same on every side. The slice test has to use the widened box too, otherwise an item whose box misses the slice but whose moved surface enters it would still be skipped. When the reach is zero I keep the oriented box test, because it is tighter than the world box, and materials with the standard vertex stage then get the same receivers as now.

An undeclared `vertex_reach` means that the item cannot be bounded at all. The material's contract already treats that case conservatively for distance fog, and I follow it here: the receivers become the whole of `cascade_slice_bounds`. That is a safe upper limit, since the cascade is only looked up inside its slice. It has to be decided before the slice test, because that test has no meaningful box to work with. The cost is that more casters may be drawn for such a view, and a material avoids this by declaring its reach.

A test should lower a ground plane through its own vertex stage, put a caster between the flat and the lowered position, and check that the shadow appears both with a declared reach and without one. A second case with a declared reach of zero should give the same shadow draw calls as the standard vertex stage.

@@ -121,7 +121,9 @@
  private:
   // What cascade `c` is looked up for: the visible items within its slice of
   // the view, as a box in the cascade's clip space. A camera looking down at
-  // the ground often leaves the nearest slice with none.
+  // the ground often leaves the nearest slice with none. Items whose material
+  // moves their vertices count with how far it may move them; one that does
+  // not say how far makes it the whole slice.
   ClipBox receivers_of(const ViewContext& view, std::size_t c) const {
     const ViewData& data = view.data;
     const Frame& frame = view.frame.frame;
@@ -139,14 +141,26 @@
       for (const Visible& v : *list) {
         const DrawItem& it = frame.items[v.index];
         const Aabb& box = r_.prepared[v.index].box;
-        if (!slice.intersects_obb(box, it.world_from_local)) continue;
-        // Only the part of a large receiver (the ground) inside the slice's
-        // world box counts.
         const glm::mat4& m = it.world_from_local;
+        // A vertex stage of the material's own may move the surface out of the
+        // item's box: by its declared reach, else anywhere in the slice.
+        float reach = 0.0f;  // world units
+        if (v.material->own_vertex_stage) {
+          const std::optional<float>& declared = v.material->material.vertex_reach;
+          if (!declared) return cascade_slice_bounds(cascade, c, view.camera, view.spread);
+          reach = *declared * std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                                        glm::length(glm::vec3(m[2]))});
+        }
         const glm::vec3 center = glm::vec3(m * glm::vec4(box.center, 1.0f));
         const glm::vec3 e = glm::abs(glm::vec3(m[0])) * box.half_extents.x +
                             glm::abs(glm::vec3(m[1])) * box.half_extents.y +
-                            glm::abs(glm::vec3(m[2])) * box.half_extents.z;
+                            glm::abs(glm::vec3(m[2])) * box.half_extents.z + reach;
+        // The oriented box is the tighter test where the surface stays in it.
+        const bool in_slice = reach > 0.0f ? slice.intersects_obb(Aabb{center, e}, glm::mat4(1.0f))
+                                           : slice.intersects_obb(box, m);
+        if (!in_slice) continue;
+        // Only the part of a large receiver (the ground) inside the slice's
+        // world box counts.
         const glm::vec3 lo = glm::max(center - e, slice_lo), hi = glm::min(center + e, slice_hi);
         if (glm::any(glm::greaterThan(lo, hi))) continue;
         receivers.add_obb(light_clip, Aabb::from_min_max(lo, hi), glm::mat4(1.0f));
